The far-memory test only covers a pair whose target side is on another machine. A far base side, and a pair with both sides far, are never compared, although the program accepts a far root for either side. The digest stub also ignores the expectation sent with each entry and counts entries without noting which ones were asked for. Please cover all three arrangements, requiring right answers and a single digest batch from each far side. Also check that the requests name exactly the files whose bytes decide, with expectations those files still meet.

The present test builds one arrangement: a local side with index 0 and a far side with index 1. It creates a single CountingFarRoot over roots[1], hands &roots[0] and nullptr to UseScans, and hands nullptr and &farRoot to UseFarRoots. The base is therefore always local and the target always far. Nothing in this setup exercises a far root in the base position.

That matters because UseFarRoots takes one IFarRoot pointer for the base and one for the target, and PairMemory keeps digests per side. Code that selects by side is easy to get right for one index and wrong for the other. A slip in the base branch, or one that only shows when neither side has a local folder, would pass today.

The second weakness is in the stub's Digests. It adds entries.size() to asked, opens the folder, and digests whatever the look-up finds. Each FarEntry also carries an Expectation saying what the file must still be, and the stub never reads it. An expectation that the file does not meet would go unnoticed here, while a real far side would probably refuse the entry.

The third weakness is that asked is only a number. The final check wants 31 and its comment explains that these are the thirty d/f files and differ.txt, but the names are never compared. A wrong selection would probably show up indirectly, through a second request for a missing digest. Even then the failure would print a count and not say which file was involved.

I want one body that compares the same two trees and takes two booleans for which sides are far. Each arrangement then becomes a short test that calls it. Copying the whole test twice would be the alternative, but the tree construction and the scans are identical in all three cases, and copies would drift apart. A value-parameterised suite would also work, yet it would change the full name of the existing test, and I prefer FarMemory.FirstContactAsksTheFarDigestsInOneBatch to stay as it is.

The names near and far stop making sense once either side can be far. I rename the trees to baseTree and targetTree and their folders to base and target, which matches the parameter order of UseScans, UseFarRoots and SameContents. The contents stay as they are: the symlink stays on side 0, the regular file holding its text stays on side 1, and differ.txt holds "abc" on one side and "xyz" on the other. Only the location of a side varies, so a failure in one arrangement points at the handling of far sides and not at different data.

For the wiring I create a counting root for each of the two folders and pass only those the arrangement asks for. A far side gets nullptr as its local folder, just as the target does now. Keeping that null is important, because with a local folder also available the memory could read the bytes directly. The comparison would then be right without showing that the far root had answered.

In the stub I look the entry up once, check e.expect.MetBy on the result, record the name, and digest from that same look-up. I use MetBy and do not compare the kind or time by hand, because it is the program's own definition of a met expectation. It does not force a particular kind, so an Unchecked expectation would pass too. I accept that, since the interface only promises that the entry carries what it must still be. Both trees use the same times as well, so this check cannot reveal that the expectations of the two sides were swapped.

The recorded names go into a std::multiset. Order is not part of what I want to pin, but a file asked for twice should show, and a plain set would hide it. The expected names come from baseTree after differ.txt is added, with the folder part cut off after the last slash. For differ.txt, rfind finds no slash, and adding one to npos gives position 0, so the whole name is kept. The link is created by symlink and is not an element of baseTree, so it is correctly left out.

Recording just the name is enough here, since every name in the tree is unique and the stub still opens the folder through e.rel before looking up the entry. Recording the full path would mean deciding whether rel arrives with a trailing separator. OpenBeneath allows both forms, so the test should not insist on one.

Take d/f7, whose content is "7" on both sides, and differ.txt. Under the present lines, the single far root ends with batches 1 and asked 31, and no far base is involved. Under the new lines with both sides far, each of the two roots must end with batches 1 and 31 recorded names, among them "f7" and "differ.txt" but not "link". The answers stay true for d/f7 and false for differ.txt and link, whichever side is far.

The closing checks run per side and skip a side that is not far, because its counting root is never handed over and a zero there would prove nothing. I keep both existing checks, one batch and 31 entries, and add the comparison of names beside them. A trace naming the base or target side makes a failure in the two-sided case readable. The fatal assertions can stay as they are, because the shared body returns void and each test does nothing after calling it.

These expectations rest on PairMemory treating its two sides alike, which its interface states: it speaks of asking each far side for a batch. The trees are the same as in the arrangement that is already checked, so the set of files needing digests should not depend on which side is far. I leave out failed digests and pairs with differing times, because what the memory does with those is a separate question that should be checked against its implementation first. No production code has to change. The only new includes are set and string, and the comments that speak of a near and a far tree are reworded to match.

@@ -8,12 +8,16 @@
 
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 namespace orvel::test {
 namespace {
 
 using namespace engine;
 
-// A "far" root that is a local folder; it counts the digest requests.
+// A "far" root that is a local folder; it counts the digest requests, keeps the names they ask for
+// and checks that each entry still is what the request expects.
 struct CountingFarRoot final : IFarRoot {
   // Holds a reference, so the folder passed in must outlive this object; the roots array in the
   // test does.
@@ -23,19 +27,22 @@
   // entry.
   std::vector<platform::Expected<FarDigest>> Digests(std::span<const FarEntry> entries) override {
     ++batches;
-    asked += entries.size();
     std::vector<platform::Expected<FarDigest>> out;
     for (const FarEntry& e : entries) {
       const platform::Folder folder = std::move(*root_.OpenBeneath(e.rel));
-      out.push_back(platform::DigestOf(folder, e.name, folder.LookUp(e.name)));
+      const platform::EntryInfo now = folder.LookUp(e.name);
+      EXPECT_TRUE(e.expect.MetBy(now)) << e.name;
+      asked.emplace(e.name);
+      out.push_back(platform::DigestOf(folder, e.name, now));
     }
     return out;
   }
   int batches = 0;
-  std::size_t asked = 0;
+  // The names asked for, over all batches; one asked for twice is in it twice.
+  std::multiset<std::string> asked;
   const FarRootInfo& Info() const override { return info_; }
   const std::string& Machine() const override { return info_.traits.type; }
-  // The remaining overrides do nothing and return empty values; the test checks only the Digests
+  // The remaining overrides do nothing and return empty values; the tests check only the Digests
   // traffic.
   std::error_code Scan(const RunValues&, const ScanSetup&, SideIndex&, ScanLists&, ScanSummary&,
                        const std::function<void(std::string_view)>&) override { return {}; }
@@ -68,23 +75,30 @@
   bool CancelAfterEntry() override { return false; }
 };
 
-TEST(FarMemory, FirstContactAsksTheFarDigestsInOneBatch) {
+// Compares the same two trees with either side, or both, on a far root. The answers must not depend
+// on which side is far, and each far side must be asked once, for exactly the files whose bytes
+// decide.
+void CompareWithFarSides(bool baseFar, bool targetFar) {
   TempDir dir;
-  std::vector<TreeEntry> near;
+  std::vector<TreeEntry> baseTree;
   // Thirty files, d/f0 to d/f29, each hold their own index as text, with equal times on both
   // sides.
-  for (int i = 0; i < 30; ++i) near.push_back({"d/f" + std::to_string(i), std::to_string(i), Time(1'600'000'000)});
-  std::vector<TreeEntry> far = near;
-  // differ.txt keeps the same size and time but has other bytes, and the far side's link is a
-  // regular file holding the very text that the near symlink points to.
-  near.push_back({"differ.txt", "abc", Time(1'600'000'000)});
-  far.insert(far.end(), {{"differ.txt", "xyz", Time(1'600'000'000)}, {"link", "abc", Time(1'600'000'000)}});
-  WriteTree(dir / "near", near);
-  WriteTree(dir / "far", far);
-  ASSERT_EQ(::symlink("abc", (dir / "near/link").c_str()), 0);
+  for (int i = 0; i < 30; ++i) baseTree.push_back({"d/f" + std::to_string(i), std::to_string(i), Time(1'600'000'000)});
+  std::vector<TreeEntry> targetTree = baseTree;
+  // differ.txt keeps the same size and time but has other bytes, and the target side's link is a
+  // regular file holding the very text that the base symlink points to.
+  baseTree.push_back({"differ.txt", "abc", Time(1'600'000'000)});
+  targetTree.insert(targetTree.end(),
+                    {{"differ.txt", "xyz", Time(1'600'000'000)}, {"link", "abc", Time(1'600'000'000)}});
+  // The names of all files but the link, which is made below.
+  std::multiset<std::string> decidedByBytes;
+  for (const TreeEntry& entry : baseTree) decidedByBytes.insert(entry.path.substr(entry.path.rfind('/') + 1));
+  WriteTree(dir / "base", baseTree);
+  WriteTree(dir / "target", targetTree);
+  ASSERT_EQ(::symlink("abc", (dir / "base/link").c_str()), 0);
 
-  platform::Folder roots[2] = {std::move(*platform::Folder::OpenRoot(dir / "near")),
-                               std::move(*platform::Folder::OpenRoot(dir / "far"))};
+  platform::Folder roots[2] = {std::move(*platform::Folder::OpenRoot(dir / "base")),
+                               std::move(*platform::Folder::OpenRoot(dir / "target"))};
   SideIndex indexes[2];
   // Each side is scanned into its own index, with run values derived from a default condition.
   for (int side = 0; side < 2; ++side) {
@@ -92,18 +106,17 @@
     NoControl control;
     ScanSetup setup;
     setup.root = &roots[side];
-    setup.rootPath = dir / (side == 0 ? "near/" : "far/");
+    setup.rootPath = dir / (side == 0 ? "base/" : "target/");
     setup.keepExtras = true;
     FolderScan(DeriveRunValues(CCondition{}), control).Scan(setup, indexes[side], lists);
   }
-  CountingFarRoot farRoot(roots[1]);
-  // The near side gets its root folder for local reads and the far side gets none; the far root
-  // object answers for side 1 only.
+  CountingFarRoot farRoots[2] = {CountingFarRoot(roots[0]), CountingFarRoot(roots[1])};
+  // A local side gets its root folder for local reads; a far side gets none, only its far root.
   PairMemory memory(PairRoots{});
-  memory.UseScans(&indexes[0], &indexes[1], &roots[0], nullptr);
-  memory.UseFarRoots(nullptr, &farRoot);
+  memory.UseScans(&indexes[0], &indexes[1], baseFar ? nullptr : &roots[0], targetFar ? nullptr : &roots[1]);
+  memory.UseFarRoots(baseFar ? &farRoots[0] : nullptr, targetFar ? &farRoots[1] : nullptr);
 
-  // Walks the near index, skipping folders, and compares each file or link with the far entry
+  // Walks the base index, skipping folders, and compares each file or link with the target entry
   // found at the same relative path and name.
   for (SideIndex::EntryId e = 0; e < indexes[0].EntryCount(); ++e) {
     const platform::EntryInfo base = indexes[0].EntryInfoOf(e);
@@ -114,10 +127,27 @@
     ASSERT_TRUE(same) << name;
     EXPECT_EQ(*same, name != "differ.txt" && name != "link") << name;  // a link differs from a file of its bytes
   }
-  // Every digest comes from a single request rather than one per file; the 31 entries asked for
-  // are the thirty d/f files and differ.txt.
-  EXPECT_EQ(farRoot.batches, 1);
-  EXPECT_EQ(farRoot.asked, 31u);  // the link and the file are told apart without reading
+  // A far side's digests come from a single request rather than one per file; the 31 entries asked
+  // for are the thirty d/f files and differ.txt.
+  for (int side = 0; side < 2; ++side) {
+    if (!(side == 0 ? baseFar : targetFar)) continue;
+    SCOPED_TRACE(side == 0 ? "base side" : "target side");
+    EXPECT_EQ(farRoots[side].batches, 1);
+    EXPECT_EQ(farRoots[side].asked.size(), 31u);  // the link and the file are told apart without reading
+    EXPECT_EQ(farRoots[side].asked, decidedByBytes);
+  }
+}
+
+TEST(FarMemory, FirstContactAsksTheFarDigestsInOneBatch) {
+  CompareWithFarSides(/*baseFar=*/false, /*targetFar=*/true);
+}
+
+TEST(FarMemory, FirstContactAsksAFarBaseInOneBatch) {
+  CompareWithFarSides(/*baseFar=*/true, /*targetFar=*/false);
+}
+
+TEST(FarMemory, FirstContactAsksTwoFarSidesInOneBatchEach) {
+  CompareWithFarSides(/*baseFar=*/true, /*targetFar=*/true);
 }
 
 }  // namespace
